getMahjongTextureFileName cuts the file name short without any sign when the set name is long, so the face number and the .png ending can vanish and different tiles get the same name. Return the complete name whatever the set name's length, with names that fit today unchanged.

getMahjongTextureFileName takes the set as a std::string, so its signature puts no limit on the length. The body, however, formats into a 96-byte buffer. snprintf stops after 95 characters, and its return value, which would reveal the cut, is ignored. The lost part is the end of the name, which holds the face number, the _arabic marker and the extension. These are the parts that tell one face of a suit from another.

Take a set name of 90 characters with suitIndex 0 and arabic false. With numberIndex 0 the result should end in _wan_1.png and be 100 characters long, but today it stops after _wan_. With numberIndex 8 it stops at the same place, so both faces get one identical name with no extension. Building the string from its parts gives the full 100 characters in both cases, ending in _wan_1.png and _wan_9.png. A short set such as player0_pushdown with suitIndex 0, numberIndex 4 and arabic true gives player0_pushdown_wan_5_arabic.png before and after. The set names in use today are probably all short, so this closes a trap for longer ones and does not alter any current picture.

A larger buffer would only move the limit, and checking the snprintf result would need a second formatting pass or a failure value that callers do not expect. Appending to a std::string has no such limit. The _arabic marker still goes in only for suitIndex 0, just before the extension, and suitIndex still has to be 0 to 3, as the comment above the function says.

getFlowerTextureFileName uses the same buffer pattern. Its only variable part is an int, so 48 bytes are enough and it does not truncate. I build it the same way so that both name functions follow one approach, and <string> can then take the place of <cstdio>. Code 45 still gives player0_flower_pai_5.png. A test should pin a 90-character set with two different number indexes, expecting two distinct complete names, and one short name with the Arabic flag on for suitIndex 0 and for another suit.

@@ -6,8 +6,8 @@
  */
 #include "ImageNames.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 const char* const MJ_TILE_FACE_SETS[5] = {
     "player0_hand_pai", "player0_pushdown", "right_pushdown", "duimian_pushdown", "left_pushdown"};
@@ -72,19 +72,22 @@
     return pai - 1;                  // characters 1-9 -> 0-8
 }
 
-// The suit index must be 0 to 3, as it is used unchecked to index the suit names.
+// The suit index must be 0 to 3, as it is used unchecked to index the suit names. The set name may
+// have any length: a name cut short would lose its number, and different faces would share it.
 std::string getMahjongTextureFileName(const std::string& set, int suitIndex, int numberIndex, bool arabic) {
-    char name[96];
-    const char* format = (arabic && suitIndex == 0) ? "%s_%s_%d_arabic.png" : "%s_%s_%d.png";
-    std::snprintf(name, sizeof name, format, set.c_str(), MJ_TILE_SUIT_NAMES[suitIndex], numberIndex + 1);
+    std::string name = set;
+    name += '_';
+    name += MJ_TILE_SUIT_NAMES[suitIndex];
+    name += '_';
+    name += std::to_string(numberIndex + 1);
+    if (arabic && suitIndex == 0) name += "_arabic";
+    name += ".png";
     return name;
 }
 
 std::string getFlowerTextureFileName(int pai) {
-    char name[48];
     // Code 45 gives player0_flower_pai_5.png.
-    std::snprintf(name, sizeof name, "player0_flower_pai_%d.png", pai - 40);
-    return name;
+    return "player0_flower_pai_" + std::to_string(pai - 40) + ".png";
 }
 
 bool IsEncryptedImageName(const std::string& name) {
